When several key presses are queued between two GUI frames, presses of the same key collapse into one, so three backspaces delete a single character. A press in the frame directly after another press of that key is lost as well. Presses and typed text also lose their order, so text typed after a backspace is what the backspace deletes. Every queued press should take effect, in sequence with the text around it, even if that needs further frames. Text on its own, or followed by one press, should still arrive in the next frame. Zero bytes in typed text should be ignored.

BeginFrame turns the queued keys into two booleans. For each of backspace and enter it asks with std::find whether keys_ contains the key at all, writes the answer to KeysDown, and then empties keys_. The number of presses is gone at that point, and the present comment says so: several presses of one key between frames merge into one. Anyone who drives a text field through Press has to know this and run extra frames by hand.

There is a second loss that the comment does not mention. ImGui reports a key press when the key goes from up to down. If Press(Key::Backspace) is called before two consecutive frames, KeysDown is true in both, so ImGui sees one key being held. The second press then does nothing, unless the frames are long enough for key repeat to start. So a caller cannot get around the merging by pressing once per frame; it needs an idle frame in between.

The third weakness is order. typed_ is handed over as one string and the keys as flags, so nothing records whether a press came before or after a piece of text. ImGui's text field applies the characters of a frame first and its keys afterwards. A backspace that was queued before some text therefore deletes the end of that text instead of what stood in the field.

Take a focused field that holds "abc" and three backspaces queued before one frame. Under the present lines, KeysDown[kBackspaceSlot] becomes true once and keys_ is cleared, so the field ends as "ab" however many frames follow. Under the new lines the first frame presses, the second releases, the third presses, the fourth releases and the fifth presses, so the field is empty after five frames. In general, n presses of one key in a row need 2n - 1 frames, or one more if that key is still down from the frame before.

For order, take an empty focused field and the calls Type("ab"), Press(Key::Backspace), Type("c"). Today typed_ is "abc" and the backspace flag is set, so the field gets "abc" and then loses the "c", which leaves "ab". With the order kept, the first frame delivers "ab" and the backspace, which leaves "a". The second frame delivers "c", and the result is "ac", which is what a person at a keyboard would get.

The simplest repair would be to leave surplus entries in keys_ and take one per frame. With a release frame between presses of the same key, that fixes the count but makes the order worse, because text typed later would overtake the presses still waiting and then be deleted by them. Once presses can wait, text behind them has to wait too, so both need a common sequence. Shortening typed_ directly on a backspace is no alternative either, since it cannot reach text that is already in the field.

I want to keep the sequence in the two members that already exist, because a new one would mean changing the class declaration. keys_ continues to say which key was pressed, and typed_ says where, through one zero byte per press. A zero byte is a good marker because it can't be part of a UTF-8 sequence for any other character. It is also already useless as input: typed_ goes to AddInputCharactersUTF8 through c_str(), which ends at the first zero, so today a zero byte silently cuts off the text behind it.

That makes one rule necessary in Type: zero bytes passed by a caller must not enter typed_, or they would count as presses with no matching entry in keys_. I skip them and keep the rest of the text. This is a small visible difference, since text after a zero byte now arrives instead of vanishing. With that rule, the number of marks in typed_ always equals the size of keys_, because Press adds to both and TakeFrameInput removes from both together. Calling keys.front() after finding a mark is therefore safe.

TakeFrameInput relies on ImGui's own order within a frame: a run of text followed by one press can go out together. This keeps the common case as it is, because Type("abc") followed by Press(Key::Backspace) still takes effect in one frame. If the next key is still down from the last frame, the text before it is delivered now and the press stays queued while the key comes up. The function has to read KeysDown before BeginFrame overwrites it, so the call comes ahead of the two assignments.

Backspace followed by enter also changes: today both flags are set in the same frame, and now enter comes one frame later. It needs no idle frame, because its own slot was up. Presses with no focused field are still used up without effect, but a long run of them now takes several frames, so the remainder could reach a field that gains focus meanwhile. I accept that, since real keystrokes behave the same way. Text queued after an enter probably finds the field no longer active, which again matches a keyboard.

For callers the difference is mainly one of timing. The log viewer refilters whenever its search field reports a change, so a burst of backspaces now leads to several refilters over several frames instead of one. The Press comment in the class declaration speaks of the next frame. That still holds for a first press when the key is up, while later ones wait, so the comments here need to explain the waiting.

Tests should pin down the two examples above, with the field's text checked after each frame rather than only at the end. A press before each of two consecutive frames, followed by one more frame, should delete two characters. Backspace followed by enter should spread over two frames, and text with a zero byte in the middle should arrive without it. A test of plain text plus one backspace in a single frame guards the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
- * Wraps one ImGui context and logs each widget as it is drawn. Text and keys queue up until
- * BeginFrame hands them to ImGui together with the pointer; widget calls then draw and record
+ * Wraps one ImGui context and logs each widget as it is drawn. Text and keys queue up in the order
+ * they came. Each BeginFrame hands ImGui the next run of text and at most one key press, together
+ * with the pointer, and leaves the rest for later frames; widget calls then draw and record
  * themselves. EndFrame renders, copies the vertex positions and publishes the records, so the
  * query methods see the last finished frame, never the one in progress. Widget calls use ImGui's
  * current context, which BeginFrame selects.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 
 #include "engine/exception.h"
 #include "ui/input.h"
@@ -37,6 +39,41 @@
 
 // The key map slots ImGui reads KeysDown at.
 constexpr int kBackspaceSlot = 1, kEnterSlot = 2;
+
+int SlotOf(ImmediateGui::Key key) { return key == ImmediateGui::Key::Backspace ? kBackspaceSlot : kEnterSlot; }
+
+// Stands in the typed text wherever a key was pressed; the key itself is the next one in the key
+// queue. Type keeps this byte out of the text, so there are always as many marks as queued keys.
+constexpr char kPressMark = '\0';
+
+// What one frame hands to ImGui.
+struct FrameInput {
+  std::string text;
+  std::optional<ImmediateGui::Key> press;
+};
+
+// Takes the next frame's share off the front of both queues: the text up to the first press, and
+// that press. ImGui applies the characters of a frame before its keys, so text behind the press has
+// to wait for a later frame. The io structure must still hold the keys of the last frame.
+FrameInput TakeFrameInput(std::string& typed, std::vector<ImmediateGui::Key>& keys, const ImGuiIO& io) {
+  FrameInput input;
+  const size_t mark = typed.find(kPressMark);
+  input.text = typed.substr(0, mark);
+  if (mark == std::string::npos) {
+    typed.clear();
+    return input;
+  }
+  // ImGui notices a press only when the key goes down, so a key that is still down comes up in this
+  // frame and its press stays queued.
+  if (io.KeysDown[SlotOf(keys.front())]) {
+    typed.erase(0, mark);
+    return input;
+  }
+  input.press = keys.front();
+  keys.erase(keys.begin());
+  typed.erase(0, mark + 1);
+  return input;
+}
 
 }  // namespace
 
@@ -75,7 +112,8 @@
 }
 
 // All input must be in the io structure before NewFrame, which reads it. Throws when the previous
-// frame was not ended.
+// frame was not ended. Input behind a press that this frame delivers or holds back stays queued for
+// the frames after it.
 void ImmediateGui::BeginFrame(float dt) {
   if (inFrame_) throw Exception::InvalidOperation("A GUI frame is already running.");
   ImGui::SetCurrentContext(context_);
@@ -87,13 +125,13 @@
   // Flips y: on a screen 600 high, a pointer at y = 100 from the bottom is at 500 from the top.
   io.MousePos = ImVec2(pointer.x, io.DisplaySize.y - pointer.y);
   io.MouseDown[0] = Input::PrimaryButton();
-  // A key counts as down for this frame only, since the queue is emptied below; the next frame
-  // without a press releases it. Several presses of one key between frames merge into one.
-  io.KeysDown[kBackspaceSlot] = std::find(keys_.begin(), keys_.end(), Key::Backspace) != keys_.end();
-  io.KeysDown[kEnterSlot] = std::find(keys_.begin(), keys_.end(), Key::Enter) != keys_.end();
-  keys_.clear();
-  if (!typed_.empty()) io.AddInputCharactersUTF8(typed_.c_str());
-  typed_.clear();
+  // Taken before KeysDown is overwritten, because it depends on which key the last frame had down.
+  const FrameInput input = TakeFrameInput(typed_, keys_, io);
+  // A key counts as down for this frame only; the next frame releases it, even when another press
+  // of the same key is waiting.
+  io.KeysDown[kBackspaceSlot] = input.press == Key::Backspace;
+  io.KeysDown[kEnterSlot] = input.press == Key::Enter;
+  if (!input.text.empty()) io.AddInputCharactersUTF8(input.text.c_str());
   widgets_.clear();
   ImGui::NewFrame();
   inFrame_ = true;
@@ -115,8 +153,17 @@
   widgets_.clear();
 }
 
-void ImmediateGui::Type(std::string_view utf8) { typed_ += utf8; }
-void ImmediateGui::Press(Key key) { keys_.push_back(key); }
+// Zero bytes are skipped, as they mark the presses in the queued text.
+void ImmediateGui::Type(std::string_view utf8) {
+  for (const char c : utf8)
+    if (c != kPressMark) typed_ += c;
+}
+
+// The mark keeps the press in its place between the text typed before and after it.
+void ImmediateGui::Press(Key key) {
+  keys_.push_back(key);
+  typed_ += kPressMark;
+}
 
 // Must directly follow the widget's ImGui call, because the rectangle is that of the last item
 // submitted.
